The "Bloqueiar Cliente (S/N)" box on the customer register takes any text, so a stray letter or a lower-case "s" can be saved as the block flag. Typing or pasting should give only S, N or blank, shown in upper case, and a tooltip should explain the choice.

The constructor of TFormCliente gives most of its boxes an input rule: DBEdit1 to DBEdit10 go through Maiusculas, DBEdit11 through Minusculas, DBEdit13 and DBEdit14 through MascaraData, and DBEdit15 through VirgulaDecimal. DBEdit16, the block flag, has none, and the comment above the loop says that it is kept as typed. That suits a free text such as the reference, but this box has two meaningful answers, which its label already names. Whatever reads the flag elsewhere probably compares it with one upper-case letter. I still have to check that, but if it is so, a customer marked with "s" or "x" may not count as blocked.

Maiusculas already takes an optional predicate, and a keystroke or paste whose text the predicate refuses is not taken. I pass it a small function that accepts an empty text, "S" or "N". I prefer this to a check in BitBtn2Click, because the dataset also posts a changed row when the user moves to another one, and a check on confirming would miss that. LetraMaiuscula is the other candidate, but it is described as giving one upper-case letter, so it would probably still let an "X" through.

If the user types "x" today, the box holds "x" and the row can be stored with it. With the rule in place the keystroke is dropped and an empty box stays empty. Typing "s" leaves "s" today and gives "S" afterwards. The predicate converts its argument to upper case itself, so it does not matter whether it is called before or after Maiusculas converts the text.

Blank stays allowed, since a customer may have no flag yet. Maiusculas also converts text that the program sets, so a stored "s" is displayed as "S". An old value such as "SIM" is still displayed, but the user should replace it whole, because deleting one letter leaves "SI", which the predicate refuses. A test should type "s", "n" and "x", paste "SIM", and clear the box. A refused key gives no message, so the tooltip states the two answers.

@@ -43,6 +43,13 @@
 // each call, not remembered from the opening.
 bool CodigoPreDefinido() {
     return !CodigoClienteNovo.trimmed().isEmpty();
+}
+
+// What the block box may hold: S, N or nothing, for a customer whose flag was never filled in.
+// Either case passes, as the box itself turns the letter to upper case.
+bool RespostaDeBloqueio(const QString& texto) {
+    const QString resposta = texto.toUpper();
+    return resposta.isEmpty() || resposta == "S" || resposta == "N";
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
             {&DBEdit15, "CAPITAL", "Limite de Crédito", TipoNumero::Dinheiro, Sinal::NaoNegativo},
             {&DBEdit16, "BLOQUEIO", "Bloqueiar Cliente (S/N)"},
         });
-    // The reference, dates, limit and block flag are kept as typed.
+    // The reference, dates and limit keep the case they are typed in.
     for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8,
                          DBEdit9, DBEdit10})
         plat::ui::Maiusculas(e);
@@ -86,6 +93,11 @@
     plat::ui::MascaraData(DBEdit13);
     plat::ui::MascaraData(DBEdit14);
     plat::ui::VirgulaDecimal(DBEdit15);
+    // Refused at the keystroke and not on confirming: a move to another row stores the edit too,
+    // without passing through BitBtn2Click. A refused key gives no message, so the tooltip names
+    // the answers.
+    plat::ui::Maiusculas(DBEdit16, RespostaDeBloqueio);
+    DBEdit16->setToolTip("Digite S para bloquear o cliente ou N para liberar");
 
     DBText1 = new QLabel;
     plat::data::LigaRotulo(DBText1, Clientes(), "OPERADOR");
